A thread opens the lock table's files once and keeps them. If something deletes those files meanwhile, for example a cleaner of old temporary files, that thread goes on locking files that no longer have a name. Threads that open the table later lock newly made ones. Two threads can then hold the same item at once, which defeats the lock.

A thread that holds no item lock should notice that the file it is about to rely on is deleted, and lock in the current table instead. The configured wait must still bound the whole call, including opening the table. If the files keep vanishing, the call should fail with ENOLCK.

The weakness is in how lockItem decides whether the descriptors in tHolds are still good. Apart from the close that tHolds.current() does after a fork, it closes them in one case only: nothing is held and placeOfTable() returns something other than tHolds.place. That comparison looks at environment variables, so it says nothing about whether the files behind the descriptors still exist under their names. A thread that lives for weeks can therefore keep descriptors of files that were deleted long ago.

This is plausible in practice. The table can live in a temporary folder, and as far as I can tell nothing ever writes to its files, so to a cleaner that goes by age they probably look abandoned. Deleting them does not disturb the open descriptors: F_OFD_SETLK still succeeds on a file without a name. The failure is silent, because the next thread to open the table creates new files and locks there.

Take slot 11 as an example. Thread A has used the table, holds nothing, and the files are then deleted. Thread B starts, opens a new table and locks slot 11. Now A calls QZItemTryLock for the same item. Under the present lines the place is unchanged, lockSlot succeeds on A's old descriptor, and A gets 11 while B also holds 11. With the change, A first gets the byte on the old file, finds st_nlink to be 0, closes the table, opens the current one and tries slot 11 there. B has it, so A gets -1 with EBUSY, which is the right answer.

I check the link count with fstat on the descriptor that was just locked, and I do it after the lock is taken. A check before the lock would leave a gap, because the file could be deleted during the wait of up to several seconds. Checking afterwards covers both a file that was gone from the start and one that vanished during the wait. It also means that a thread with old descriptors still waits for a holder who locked the old file while it was linked, so those two keep excluding each other.

Comparing the descriptor with a fresh stat of the path would also catch a folder that was moved away, but it would mean finding and checking the lock folder on each first take. One fstat is much cheaper and answers the question that matters here, namely deletion. I also look only at the file that belongs to the slot. A cleaner that removes one file probably removes its neighbours too, and since close() drops all the descriptors, one discovery renews the whole table. If only another file is gone, it is found when a slot in that file is needed.

The renewal has to be limited to a thread that holds nothing. Closing the descriptors releases every lock taken through them, so doing it with another item held would silently give that item away. The present code already follows this rule for changed variables, and I keep to it: when held is not empty, the lock is accepted as it is now. A nested take of the same slot returns before any of this and stays as cheap as before.

The wait needs care. lockSlot currently works out its own deadline from waitMilliseconds(), so calling it a second time would start a second full wait. I therefore compute the deadline once in lockItem and pass it in. With the default of 5000 milliseconds, a thread that spends 4900 on the old file has about 100 left for the new one. For a try the deadline is the current time, and lockSlot still makes one attempt before it looks at the time left, so a try on the renewed table gets a real answer. The one side effect is that opening the table now counts towards the wait.

The loop also needs an end of its own, in case something deletes the files as fast as they are made. Three tables are enough: the first may be old, the second is normally good, and the third allows for a deletion that falls just between opening and locking. After that I return -1 with ENOLCK, since there is then no usable table. EBUSY would wrongly claim that somebody holds the item.

The bookkeeping stays simple. The place is stored before the table is opened, and it remains right for a renewal, because a renewal happens only when nothing is held and a differing place has already caused a close. The hold and its serial are recorded only for the lock that is kept. That matters because Files.cpp reads QZItemLockHoldSerial and treats a nonzero value as a hold.

A test should lock and unlock on one thread, delete the table's files, take the item in another thread or process, and expect QZItemTryLock on the first thread to fail with EBUSY. After the other holder releases, the same call should succeed. A second case should delete the files while an item is held, take that item again, and check that its serial is unchanged.

@@ -28,6 +28,9 @@
 constexpr long kDefaultWaitMilliseconds = 5000;
 constexpr long kFirstPauseMicroseconds = 500;
 constexpr long kLongestPauseMicroseconds = 50 * 1000;
+// How many tables one take tries when the files keep being deleted: the one
+// at hand may be old, the next is new, the last allows for a bad moment.
+constexpr int kTableTries = 3;
 constexpr char kRuntimeFolderName[] = "qzkeywords";
 
 // One slot this thread holds, how many takes it has, and the number of
@@ -48,7 +51,7 @@
 }
 const bool gForkWatched = [] { return ::pthread_atfork(nullptr, nullptr, onFork) == 0; }();
 
-// The holds of this thread, and the lock table's files opened once for the
+// The holds of this thread, and the lock table's files, kept open for the
 // thread: each thread has its own open file descriptions, so that the
 // threads of one process exclude each other as other processes do.
 struct Holds {
@@ -171,6 +174,15 @@
   return fd;
 }
 
+// Whether the open file still has a name. A lock on a deleted file excludes
+// nobody who opens the table afterwards: they lock the file made in its
+// place. The lock files are never written to, so a cleaner that goes by age
+// may well delete them under a thread that keeps them open.
+bool isLinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Every file of the lock table, opened into fds; false with ENOLCK (and
 // nothing open) when there is no table to be had.
 bool openLockTable(std::array<int, kTables> &fds) {
@@ -214,15 +226,15 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Takes the slot's byte on fd, retrying with a growing pause until the wait
-// is over; false with errno set (EBUSY for a wait that ran out).
-bool lockSlot(int fd, int slot, bool wait) {
+// Takes the slot's byte on fd, retrying with a growing pause until the
+// deadline (in nowMicroseconds' time; one that has passed still gets one
+// try); false with errno set (EBUSY for a wait that ran out).
+bool lockSlot(int fd, int slot, long long deadline) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = slot;
   range.l_len = 1;
-  const long long deadline = nowMicroseconds() + (wait ? waitMilliseconds() * 1000 : 0);
   long pause = kFirstPauseMicroseconds;
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
@@ -275,23 +287,36 @@
     return slot;
   }
   held.reserve(held.size() + 1);  // before the lock: nothing can fail after it
-  // The table is opened once per thread, and again only when the
-  // variables that choose it change while nothing is held.
+  // The table is opened once per thread, and again only while nothing is
+  // held: when the variables that choose it have changed, or when the file
+  // of the slot turns out to be deleted.
   std::string place = placeOfTable();
   if (tHolds.open() && held.empty() && place != tHolds.place) {
     tHolds.close();
   }
   if (!tHolds.open()) {
-    if (!openLockTable(tHolds.fds)) {
+    tHolds.place = std::move(place);
+  }
+  // One deadline for all the tries: a new table does not renew the wait.
+  const long long deadline = nowMicroseconds() + (wait ? waitMilliseconds() * 1000 : 0);
+  for (int tries = 0; tries < kTableTries; ++tries) {
+    if (!tHolds.open() && !openLockTable(tHolds.fds)) {
       return -1;
     }
-    tHolds.place = std::move(place);
-  }
-  if (!lockSlot(tHolds.fds[tableOf(slot)], slot, wait)) {
-    return -1;
-  }
-  held.push_back({slot, 1, gNextSerial.fetch_add(1)});
-  return slot;
+    const int fd = tHolds.fds[tableOf(slot)];
+    if (!lockSlot(fd, slot, deadline)) {
+      return -1;
+    }
+    // Looked at under the lock, as the file may go during the wait. With
+    // other holds the table stays: closing it would release them.
+    if (!held.empty() || isLinked(fd)) {
+      held.push_back({slot, 1, gNextSerial.fetch_add(1)});
+      return slot;
+    }
+    tHolds.close();  // the lock on the deleted file goes with it
+  }
+  errno = ENOLCK;
+  return -1;
 }
 
 }  // namespace
